The camera shake is supposed to pick a new random direction in the x-y plane at each update. Where the C library's rand() has a small range, such as 0 to 32767, the direction is practically always straight along positive x. Directions should spread over the full circle whatever RAND_MAX is. Results must stay the same where rand() already covers 31 bits.

UpdateShake takes one number from NRandom::Rand(), masks it with 0x7FFFFFFF and multiplies it by TwoToMinus31 and FullTurn to get an angle. That scaling is only right if the source really fills 31 bits. NRandom::Rand() answers what the C library's rand() answers by default, and the C standard only guarantees that RAND_MAX is at least 32767. With a 15-bit rand(), the largest angle is about 0.0001 radians, so the shake pushes the camera along one fixed axis instead of jittering around it.

Two inputs show this for a RAND_MAX of 32767. For 32767, the present code computes 32767 / 2^31 of a turn, about 0.000096 radians, so DirectionX is about 1 and DirectionY about 0.0001. For 16384 the angle is half of that, which is the same direction for any practical purpose. If I divide by the number of values rand() can answer, here 32768, then 16384 becomes half a turn and gives roughly (-1, 0), and 32767 lands just short of a full turn.

I considered joining several draws into a 31-bit number and keeping the existing scale. That would take more numbers from the shared source at every update, and it gains nothing: 32768 distinct angles are already far finer than anyone can see in a shake. Scaling by the real range keeps exactly one draw per update. I derive the range from RAND_MAX, which needs <cstdlib>, and put the conversion in a small helper beside the angle constants, so that UpdateShake only deals with the angle.

A source installed through NRandom::SetSource may answer negative numbers, so the value still has to be converted to unsigned and reduced. I use the remainder by the value count instead of a mask, because a mask is only correct when RAND_MAX is one less than a power of two. Where RAND_MAX is 2^31 - 1, the remainder by 2^31 equals the old mask, and dividing by 2^31 equals multiplying by TwoToMinus31, so the directions there do not change. For example, 0x40000000 still gives half a turn, and -1 still reduces to 2^31 - 1. The count itself fits in unsigned, since RAND_MAX is an int. The present comment claims that the angle stays below 2π, but the largest 31-bit values round up to 2^31 as floats and give exactly a full turn. This is harmless because SinLookup wraps its index, so I only correct the statement.

A test should install a source that answers 0 and then values at a quarter, a half and three quarters of RAND_MAX, and expect directions near (1, 0), (0, 1), (-1, 0) and (0, -1). Writing the inputs relative to RAND_MAX makes the test meaningful on every platform. One negative answer is worth including as well. On a platform with a small RAND_MAX, a test source that answers larger numbers would now have them reduced to that range, so any such test still has to be checked there.

@@ -12,6 +12,8 @@
 #include "core/NCore.h"
 #include "core/NRandom.h"
 #include "render/NCamera.h"
+
+#include <cstdlib>
 
 namespace
 {
@@ -56,8 +58,21 @@
 // Adding a quarter turn turns the sine lookup into a cosine, which gives DirectionX.
 constexpr float QuarterTurn = 1.5707964f;
 constexpr float FullTurn = 6.2831855f;
-// Multiplying a 31-bit random value by this maps it into [0, 1).
-constexpr float TwoToMinus31 = 4.656612873077393e-10f;
+// How many different values rand() can answer. RAND_MAX is only promised to be at least 32767, so
+// the count may be as small as 2^15; at most it is 2^31, which unsigned holds.
+constexpr unsigned RandValueCount = static_cast<unsigned>(RAND_MAX) + 1u;
+
+// Draws one number from the shared random source and spreads the source's whole range over one
+// turn, whatever RAND_MAX is.
+float NextRandomAngle()
+{
+    // A replaced source may answer negative numbers; the angle must not be. The remainder also
+    // brings answers above RAND_MAX back into range.
+    const unsigned r = static_cast<unsigned>(NRandom::Rand()) % RandValueCount;
+    // r is below the count, so the angle lies between 0 and 2π. The largest values may round up
+    // to 2π itself, which SinLookup wraps to the start of its table.
+    return static_cast<float>(r) / static_cast<float>(RandValueCount) * FullTurn;
+}
 } // namespace
 
 // There is one record for all camera components, so every camera shakes alike and the decay
@@ -141,10 +156,8 @@
     // again.
     if (Shake.Magnitude < MinMagnitude)
         Shake.Magnitude = 0.0f;
-    // A replaced source may answer negative numbers; the angle must not be.
-    const unsigned r = static_cast<unsigned>(NRandom::Rand()) & 0x7FFFFFFFu;
-    // r is below 2^31, so the angle lies in [0, 2π) and SinLookup's index stays non-negative.
-    const float angle = static_cast<float>(r) * TwoToMinus31 * FullTurn;
+    // The angle is never negative, so SinLookup's index stays non-negative.
+    const float angle = NextRandomAngle();
     // sin(angle + π/2) = cos(angle), so (DirectionX, DirectionY) is a point on the unit circle.
     Shake.DirectionX = SinLookup(angle + QuarterTurn);
     Shake.DirectionY = SinLookup(angle);
